The window is laid out in fixed pixels: 711 by 400, with 11-pixel text, and it cannot be resized. On a dense screen, or for an operator with weak sight, the labels and the version line are hard to read, and nothing in the window helps. Please let the operator enlarge the whole window in steps from 100% to 300%, from a right-click menu and with Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl+0. It must still open exactly as designed, grow no larger than the screen has room for, and stay usable while an update runs.

The window gets its size from `setFixedSize(711, 400)`, and `WindowFont` sets every ordinary text to 11 pixels. `MakeGroup`, `Place` and the `TLabel` constructor then apply design rectangles directly with `setGeometry`. These are literal pixels, so the window ignores how dense the screen is and how well the operator sees. Since the size is fixed, dragging a border does not help either.

The root of the difficulty is that the design numbers, apart from a label's right edge, are used once and then lost. After construction a control knows only its current geometry and font, and a `TLabel` also its design right edge, `anchorRight_`. Enlarging from those current values would accumulate rounding: a few steps up and down would leave controls a pixel or two away from where they started. So the design values have to be kept, and every zoom level has to be computed from them.

Qt layouts are the other obvious route. They would replace every hand-placed rectangle and move controls even for an operator who never zooms. I want the designed window to stay exactly as it is at 100%, so I keep the absolute layout and magnify it.

The class declaration stays as it is, so I store the design rectangle and text size as dynamic properties on each control, and the zoom as a property on the window. `SetDesign` is the one place that applies and records both, and `MakeGroup`, `Place` and `TLabel` all go through it. That also tells me which widgets to touch later: a child without the rectangle property is an internal part of some control, or the menu, and is skipped.

`Zoomed` computes `(design * zoom + 50) / 100`, which returns the design value itself at 100. Rectangles are zoomed by their edges rather than by width and height, so two controls that share an edge in the design still share it afterwards. The "FIRMWARE UPDATE" button at {360, 120, 337, 73} ends at x 697. At 125% it starts at 450 and ends at 871, so it is 421 wide. The window becomes 889 by 500, and 11-pixel text becomes 14. Under the present lines those figures are always 360, 697, 711 by 400 and 11.

Right-aligned labels need more care. `SetCaption` computes the width from the text and places the label against `anchorRight_`, which is a design coordinate. At 125% a label anchored at 666, as the percentage is, has to end at 833. If `SetCaption` kept using the raw value, the next text would make the label jump back to 666. It therefore zooms the anchor first, and the fitting itself moves into `FitToText`.

The zoom must also refit those labels when their text has not changed. `SetCaption` returns early for an equal text, and I keep that early return because it avoids needless measuring. `ZoomWindow` calls `FitToText` directly for labels aligned right, after giving them the new font and rectangle. Left-aligned labels already hold the room up to their parent's edge, so scaling their rectangle is enough.

The version label is the one text with its own size, 24 pixels, and `FitVersionLabel` shrinks it until it fits. I record 24 as its design size, so each zoom starts from the zoomed 24 and then shrinks as needed, not from an already shrunken font. The margin of 8 and the lower limit of 12 are design pixels too, so they are zoomed as well. At 200% the loop stops at 24 pixels at the latest and leaves 16 pixels free. With the raw 12 it could go down to half the intended relative size.

Shortcuts alone would be hard to discover, so there is also a context menu with one entry per step. The current step is checked, and steps that do not fit the screen are disabled. These states are worked out in `aboutToShow`, because the window may have moved to another screen since the menu was last open. The keys do their own check each time for the same reason. Ctrl+= is bound alongside Ctrl+Plus because on many keyboards the plus sign needs Shift.

How the menu opens matters. The update's waits run the event loop in this window, so the operator can open the menu while blocks are being written. Qt's ready-made policy for showing a widget's actions runs the menu with `exec`, a nested event loop, and the wait underneath could not return until the menu closed. I use a custom policy with `popup`, which returns at once. A zoom in the middle of an update then costs one pass over the controls.

A fixed-size window larger than the screen would put controls out of reach, so `CanZoomTo` compares the enlarged size plus the window frame with the available area. A step no larger than the current one is always allowed. That lets someone who has moved an enlarged window to a smaller screen step down, even through sizes that do not fit there yet.

Growing can also push the lower right corner off the screen, because the window keeps its top left corner. After an enlargement, `BringOntoScreen` shifts the frame back into the available area. I do not do this when shrinking: that cannot push the window further out, and an operator who has parked it partly off the screen should not see it move. On systems where programs may not position their own windows, the move simply has no effect.

The zoom lasts as long as the window and is not saved, so the settings file stays as it is and each start shows the designed size. The new handler runs inside `Guarded`, like the button handlers beside it. Choosing the current zoom again makes `ZoomWindow` return before it touches anything, which also covers Ctrl+Plus at the largest step that fits.

A test should pin that a new window is 711 by 400 with its controls at their design rectangles, and that zooming up several steps and then pressing Ctrl+0 restores every geometry and font size exactly. It should set a new text on the right-aligned percentage label at 125% and check that its right edge is at 833. It should also check that a step too large for the screen leaves the size alone. The test platform's virtual screen may be too small for 889 pixels plus a frame, so its size has to be checked before the enlarging cases are written.

@@ -1,10 +1,17 @@
 #include "Form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "Brand.h"
 #include "BuildConfig.h"
@@ -14,6 +21,51 @@
 #include "Settings.h"
 
 namespace {
+
+// The window is designed in pixels, for one size of text. The operator may
+// have the whole design magnified to one of these zooms, in percent; the
+// window opens at the first.
+constexpr QSize kDesignSize(711, 400);
+constexpr int kDesignTextPixels = 11;
+constexpr std::array<int, 7> kZoomSteps = {100, 125, 150, 175, 200, 250, 300};
+
+// Each control keeps the place and text size the design gives it, and the
+// window its zoom, so that every zoom is made from the design and no
+// rounding adds up.
+constexpr char kDesignRectProperty[] = "designRect";
+constexpr char kDesignTextProperty[] = "designTextPixels";
+constexpr char kZoomProperty[] = "zoomPercent";
+
+int Zoomed(int design, int zoom) { return (design * zoom + 50) / 100; }
+
+QSize Zoomed(QSize design, int zoom) { return {Zoomed(design.width(), zoom), Zoomed(design.height(), zoom)}; }
+
+// By its edges, so that controls aligned in the design stay aligned.
+QRect Zoomed(QRect design, int zoom) {
+    const int left = Zoomed(design.x(), zoom);
+    const int top = Zoomed(design.y(), zoom);
+    const int right = Zoomed(design.x() + design.width(), zoom);
+    const int bottom = Zoomed(design.y() + design.height(), zoom);
+    return {left, top, right - left, bottom - top};
+}
+
+// The zoom of the window a control is in.
+int ZoomOf(const QWidget* w) {
+    const QVariant zoom = w->window()->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kZoomSteps.front();
+}
+
+void SetDesignFont(QWidget* w, const QFont& f) {
+    w->setProperty(kDesignTextProperty, f.pixelSize());
+    w->setFont(f);
+}
+
+// Controls are made while the window still has its design size.
+void SetDesign(QWidget* w, QRect r, const QFont& f) {
+    w->setProperty(kDesignRectProperty, r);
+    w->setGeometry(r);
+    SetDesignFont(w, f);
+}
 
 // The design's fonts come from another desktop; name what stands in for them here.
 void RegisterFontFallbacks() {
@@ -27,48 +79,143 @@
 
 QFont WindowFont(bool bold) {
     QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPixelSize(11);
+    f.setPixelSize(kDesignTextPixels);
     f.setBold(bold);
     return f;
 }
 
 QGroupBox* MakeGroup(const QString& caption, QWidget* parent, QRect r) {
     auto* g = new QGroupBox(caption, parent);
-    g->setGeometry(r);
-    g->setFont(WindowFont(true));  // the caption is bold; children set their own font
+    SetDesign(g, r, WindowFont(true));  // the caption is bold; children set their own font
     return g;
 }
 
 template <typename W>
 W* Place(W* w, QRect r, bool bold = false) {
-    w->setGeometry(r);
-    w->setFont(WindowFont(bold));
+    SetDesign(w, r, WindowFont(bold));
     return w;
 }
 
 QString FromLatin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Makes a right-aligned label as wide as its text, ending at `right`.
+void FitToText(QLabel* label, int right) {
+    const int w = std::max(label->fontMetrics().horizontalAdvance(label->text()) + 1, 1);
+    label->setGeometry(right - w, label->geometry().y(), w, label->geometry().height());
+}
+
+void ZoomFont(QWidget* w, int zoom) {
+    QFont f = w->font();
+    f.setPixelSize(Zoomed(w->property(kDesignTextProperty).toInt(), zoom));
+    w->setFont(f);
+}
+
+// Whether the window may take this zoom: a larger one than it has must leave
+// it, frame included, within its screen.
+bool CanZoomTo(const QWidget* window, int zoom) {
+    if (zoom <= ZoomOf(window)) return true;
+    const QScreen* s = window->screen();
+    if (!s) return false;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize needed = Zoomed(kDesignSize, zoom) + frame;
+    const QSize room = s->availableGeometry().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The next step up or down, or the present zoom when there is none to take.
+int NextZoom(const QWidget* window, bool larger) {
+    const int now = ZoomOf(window);
+    if (larger) {
+        const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [now](int z) { return z > now; });
+        return next != kZoomSteps.end() && CanZoomTo(window, *next) ? *next : now;
+    }
+    const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [now](int z) { return z < now; });
+    return next != kZoomSteps.rend() ? *next : now;
+}
+
+// A window that grew keeps its top left corner, so its far edges may have left the screen.
+void BringOntoScreen(QWidget* window) {
+    const QScreen* s = window->screen();
+    if (!s) return;
+    const QRect room = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(std::min(frame.x(), room.x() + room.width() - frame.width()), room.x());
+    const int y = std::max(std::min(frame.y(), room.y() + room.height() - frame.height()), room.y());
+    window->move(x, y);
+}
+
+void ZoomWindow(QWidget* window, int zoom) {
+    const int before = ZoomOf(window);
+    if (zoom == before) return;
+    window->setProperty(kZoomProperty, zoom);
+    window->setFixedSize(Zoomed(kDesignSize, zoom));
+    ZoomFont(window, zoom);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        const QVariant design = w->property(kDesignRectProperty);
+        if (!design.isValid()) continue;  // the menu, or a part that its control lays out
+        const QRect r = Zoomed(design.toRect(), zoom);
+        ZoomFont(w, zoom);
+        w->setGeometry(r);
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && label->alignment().testFlag(Qt::AlignRight)) FitToText(label, r.x() + r.width());
+    }
+    if (zoom > before) BringOntoScreen(window);
+}
+
+// The window's menu with one entry per zoom, and the usual keys.
+void AddZoomControls(QWidget* window, const std::function<void(int)>& zoomTo) {
+    auto* menu = new QMenu(window);
+    for (const int zoom : kZoomSteps) {
+        QAction* entry = menu->addAction(QStringLiteral("Zoom %1%").arg(zoom));
+        entry->setCheckable(true);
+        entry->setData(zoom);
+        QObject::connect(entry, &QAction::triggered, window, [zoomTo, zoom] { zoomTo(zoom); });
+    }
+    // The window may have moved to another screen since the menu last showed.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            const int zoom = entry->data().toInt();
+            entry->setChecked(zoom == ZoomOf(window));
+            entry->setEnabled(CanZoomTo(window, zoom));
+        }
+    });
+    // popup(), not exec(): an event loop of the menu's own would hold up the
+    // wait of a running update until the menu closes.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+
+    const auto addKey = [window](const QKeySequence& key, const std::function<void()>& onKey) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, [onKey] { onKey(); });
+    };
+    const auto larger = [window, zoomTo] { zoomTo(NextZoom(window, true)); };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);  // the plus key without Shift on many keyboards
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [window, zoomTo] { zoomTo(NextZoom(window, false)); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(kZoomSteps.front()); });
+}
 
 }  // namespace
 
 TLabel::TLabel(const QString& text, QWidget* parent, QRect design, bool rightAligned, bool bold)
     : QLabel(parent), anchorRight_(design.x() + design.width()), right_(rightAligned) {
-    setFont(WindowFont(bold));
     setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     // A design label grows with its text, away from its aligned edge. A
     // left-aligned one is given the room up to its parent's edge at once, so
     // that a new text costs no measuring; a right-aligned one (the verdict on
     // its coloured background) is fitted to each text.
     if (!rightAligned) design.setWidth(std::max(design.width(), parent->width() - design.x() - 2));
-    setGeometry(design);
+    SetDesign(this, design, WindowFont(bold));
     SetCaption(text);
 }
 
 void TLabel::SetCaption(const QString& text) {
     if (text == this->text()) return;
     setText(text);
-    if (!right_) return;
-    const int w = std::max(fontMetrics().horizontalAdvance(text) + 1, 1);
-    setGeometry(anchorRight_ - w, geometry().y(), w, geometry().height());
+    // The anchor is the design's; the window may be zoomed.
+    if (right_) FitToText(this, Zoomed(anchorRight_, ZoomOf(this)));
 }
 
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent)
@@ -76,8 +223,8 @@
                           Qt::WindowCloseButtonHint),
       dialogs_(dialogs) {
     RegisterFontFallbacks();
-    setFont(WindowFont(false));
-    setFixedSize(711, 400);
+    SetDesignFont(this, WindowFont(false));
+    setFixedSize(kDesignSize);
 
     GroupBox2 = MakeGroup(QStringLiteral("Modbus TCP/IP, BACnet IP - Firmware"), this, {16, 16, 681, 81});
     LabelVersion = new TLabel(QStringLiteral("text"), GroupBox2, {16, 32, 52, 28});
@@ -85,7 +232,7 @@
         QFont f(QStringLiteral("Consolas"));
         f.setPixelSize(24);
         f.setBold(true);
-        LabelVersion->setFont(f);
+        SetDesignFont(LabelVersion, f);
         QPalette p = LabelVersion->palette();
         p.setColor(QPalette::WindowText, QColor(0, 128, 0));
         LabelVersion->setPalette(p);
@@ -166,6 +313,12 @@
     connect(CheckBoxGenerate, &QCheckBox::toggled, this, [this] { Guarded([this] { CheckBoxGenerateClick(); }); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { Guarded([this] { CheckBox1Click(); }); });
     connect(ButtonCPU1, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonCPU1Click(); }); });
+    AddZoomControls(this, [this](int zoom) {
+        Guarded([this, zoom] {
+            ZoomWindow(this, zoom);
+            FitVersionLabel();
+        });
+    });
 
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect a = s->availableGeometry();
@@ -213,8 +366,11 @@
     // The design font is narrower than the monospaced faces that stand in
     // for it here; the version must still be readable to its last digit.
     QFont f = LabelVersion->font();
-    const int room = GroupBox2->width() - LabelVersion->x() - 8;
-    while (f.pixelSize() > 12 && QFontMetrics(f).horizontalAdvance(LabelVersion->text()) > room)
+    // The margin and the smallest size are the design's, at the window's zoom.
+    const int zoom = ZoomOf(this);
+    const int smallest = Zoomed(12, zoom);
+    const int room = GroupBox2->width() - LabelVersion->x() - Zoomed(8, zoom);
+    while (f.pixelSize() > smallest && QFontMetrics(f).horizontalAdvance(LabelVersion->text()) > room)
         f.setPixelSize(f.pixelSize() - 1);
     LabelVersion->setFont(f);
 }
